When a stalled board resumes during the stop and its held epochs set the log's clock back, the stalled-board stop test takes no stop time from the log, so only the wait for tq5's end bounds the stop. We want the time the resumed board records, from the stop's first sentence to its power going off, held to the stop's bound too, so a slow stop cannot pass unnoticed.

When the board resumes during the stop, its held epochs can pull the service's time back. The branch for `c.resumeDuringStop && elapsed > 43200` recognises this. If the last stamp is 3 s before the marker's, `elapsed` is 86397, and the test prints that the clock went back 3 s and that the stop's time is not read from the log. Its comment admits that the stop is then bounded only by the wait for tq5's end. That wait is probably set wider than the bound, to catch a hang and not a slow stop, so in this branch a stop that overruns its bound can still pass.

The board's transcript already holds what is needed. Each `sim::TranscriptEntry` carries `ms`, the milliseconds since the simulator started on the host's monotonic clock, which the epochs cannot move. The test already waits until `stop` contains a power entry with the text "off". That vector probably begins with the stop's first sentence, because `StallStopEntries` is there to select those entries. The difference between the two times is therefore the part of the stop that the board sees, and it has to fit within the bound of the whole stop.

I considered comparing the test's own measurement around the wait for tq5's end. That measurement also includes the process's exit and the test's own wake-up, which say nothing about how quickly the board is shut down. The transcript's times are both taken by the simulator, so they are the better source. They do not cover the time before the first sentence or after the power goes off, so the wait for tq5's end stays as the outer bound, and the comment in the branch should name both.

The two clocks need care. `ms` is host time, while `c.boundServiceMs` is on the service's clock, so the bound has to go through `StallHostMs`. If the bound is 10000 ms and the service's clock runs at double speed, the limit is 5000 ms of host time. With the first sentence at 40000 and the power off at 42500, the span is 2500 and passes. With the power off at 46000, the span is 6000. The present checks on the transcript look only at which entries came and in what order, so they accept that run, while the new check fails it and prints the span with the transcript.

The search for the power entry must cope with a transcript in which it never came. `poweredOff` already reports that, so the time is compared only when the entry is found, which also means `stop.front()` is never read from an empty vector. A loaded simulator may note the power before it reads the last sentence. Searching for the power entry, and not taking the last entry, keeps the span right in that order too. I apply the check whenever the board resumes, not only when the log's clock went back, since the limit holds in both situations. The existing checks on order and on the power file stay as they are.

@@ -272,7 +272,8 @@
     // The resumed board's first epochs carry times from its stall: the
     // service's time follows them back, and the log's last stamp comes
     // before the marker's. The stop is then bounded by the wait for tq5's
-    // end above only.
+    // end above, and by the board's own times in its transcript below, which
+    // are the host's and do not follow the epochs.
     std::cout << c.name << ": the resumed board's held epochs set the log's clock back " << 86400 - elapsed
               << " s; the stop's time is not read from the log\n";
   } else {
@@ -289,14 +290,26 @@
     // tq5's order of the two.
     std::vector<sim::TranscriptEntry> stop;
     std::string transcript;
+    const auto isPowerOff = [](const sim::TranscriptEntry& e) {
+      return e.kind == sim::TranscriptKind::kPower && e.text == "off";
+    };
     const bool poweredOff = WaitForFile(root_ / "run/board-sim.transcript", [&](const std::string& text) {
       transcript = text;
       stop = StallStopEntries(text, receivedBefore);
-      return std::any_of(stop.begin(), stop.end(), [](const sim::TranscriptEntry& e) {
-        return e.kind == sim::TranscriptKind::kPower && e.text == "off";
-      });
+      return std::any_of(stop.begin(), stop.end(), isPowerOff);
     });
     EXPECT_TRUE(poweredOff) << "the resumed board's power never went off:\n" << transcript;
+    // The board's side of the stop, from the stop's first sentence to the
+    // power's end, is a part of the stop and fits in its bound. The
+    // transcript's times are the host's: they hold where the resumed board's
+    // epochs set the log's clock back.
+    const auto off = std::find_if(stop.begin(), stop.end(), isPowerOff);
+    if (off != stop.end()) {
+      const int64_t boardHostMs = off->ms - stop.front().ms;
+      EXPECT_LE(boardHostMs, StallHostMs(c.boundServiceMs).count())
+          << "the resumed board's power went off " << boardHostMs
+          << " ms of the host's clock after the stop's first sentence:\n" << transcript;
+    }
     std::vector<std::string> got;
     for (const sim::TranscriptEntry& e : stop) got.push_back(StallEntryText(e));
     if (got.size() == 3 && got[1] == "power off") std::swap(got[1], got[2]);
